When the player gains experience, the level bar jumps straight to its new position. On a level-up it drops from nearly full to nearly empty, so the player never sees the level being completed. Make the bar move visibly to a higher total. When the gain completes a level, the bar should fill up, rest full for a moment, and then continue from empty in the next level. The bar should still show the total at once when the panel opens, when the total falls, when the gain passes more than one level boundary, and when there is no further level.

Refresh is the one place that moves the bar today. It reads the experience total, asks CharCliGetLevelXpRange for the level around it, and sends the bar a maximum and a value. It keeps no memory of what the bar showed before, so each new total replaces the old position in a single step.

Within one level that is only abrupt, but across a boundary it is misleading. Take a level from 2000 to 4600, followed by one that I assume runs from 4600 to 8000. At a total of 4500 the bar holds value 2500 of maximum 2600. When the total becomes 4700, Refresh sends 100 of 3400. A gain looks like a loss, and no frame ever shows the finished level.

The cause is missing state, so the instance has to remember which total the bar shows and which total it is heading for. I keep shownXp and targetXp as experience totals rather than as a fraction of the bar. CharCliGetLevelXpRange accepts any total, so the range for an intermediate position comes from the same source as the range for the final one. GmLevelProgressValue can then turn that position into a value and a maximum exactly as it does now.

The movement needs a clock. A frame timer would work, but it would have to be set again after every firing. The framework already broadcasts FR_MSG_STEP at the start of each UI step, with the elapsed seconds in FrStepMsg, and CtlInstanceOps has an OnStep operation for it. The broadcast comes before drawing, so a position set there appears in the same step. I register for it when the movement starts and unregister when it ends, so a bar at rest does no work per step.

The speed is half a bar per second, measured against the length of the current level. A fixed number of points per second would crawl in a long level and flash by in a short one. One step counts for at most 0.1 seconds, so a stall in the program does not swallow the movement the player is meant to see.

Rounding needs care because the totals are integers. In a level only 10 points long, a step of 0.02 seconds is worth 0.1 points. Truncating that each time would leave the bar stuck for good. I carry the fraction over to the next step, so the bar advances by one point after about ten such steps.

Each step stops at the nearer of the target and the end of the level. When the shown total equals level.next, the bar rests for 0.35 seconds with the old level's range still in place. GmLevelProgressValue clamps to the range with both ends included, so a total equal to next gives value and maximum alike, which is a full bar. I state this in the comment there, because the resting state now depends on it. Once the rest is over, I look up the range again for the same total, and the bar starts empty in the new level.

With the numbers from before and steps of 0.02 seconds, the first level advances about 26 points per step. The value goes from 2500 to 2526, 2552 and 2578, and then stops at 2600 of 2600. After the rest the bar shows 0 of 3400, then about 34 and 68, and ends at 100 of 3400. That is the same final pair Refresh sends today. A gain from 3000 to 3260 inside the first level ends at 1260 of 2600 after roughly 0.2 seconds.

Some changes should not be animated. The panel may open before the character's totals have arrived, in which case the first real total could be many levels above 0, and running through all of them would take a long time. So the bar moves only when the new total lies in the same level or in the one directly after it; anything further is shown at once. A total that falls is also shown at once, because running backwards through a level has no meaning for the player.

The last level has no upper limit, and GmLevelProgressValue answers it with a full bar of maximum 1. There is no distance to cover, so a gain inside it is shown at once. When a gain leads into that level, the bar fills and rests as usual, and then takes the full bar of the last level directly. An empty or reversed range, or a shown total outside its own range, is also handled at once. Otherwise a span of zero could leave the movement running without end.

Totals can also arrive while the bar is moving. If the target is unchanged, the movement goes on undisturbed. This matters because a change of total 9 refreshes the bar too, and it probably arrives close to a level-up. If that refresh set the position directly, it would cut off the very movement it accompanies. If the target is higher, the bar carries on from where it stands, provided the same one-boundary rule holds from there.

This is also why the caption has to be separated from the position. Refresh handles both today, with withText choosing whether the caption is written. I give the caption its own function, ShowCaption, which still writes total 9 with text 821. The total 9 case still refreshes the bar before the caption and then sets the preference. OnAttach shows the current total directly and then writes the caption, so opening the panel looks as it does now.

GmLevelProgressValue returns the same results for every input, and I add no new entry point. A caller of the panel's procedure notices only that the bar receives a series of values after a gain instead of a single pair. I do not know whether the bar control smooths its own values; if it does, the short steps should still look right, but that is worth checking on screen.

A test should pin down that GmLevelProgressValue(4600, 2000, 4600) is a full 2600 of 2600, since the rest at the end of a level relies on it. A test that drives the panel should raise the total across one boundary and check three things: the full bar appears, it stays through the rest, and the final pair matches the direct calculation. It should also cover a falling total, a gain across two boundaries, and a total 9 broadcast in the middle of a movement.

@@ -4,6 +4,10 @@
 // a total outside the range the table gives (it cannot happen with the
 // built table, but the total is the server's) is clamped into the bar
 // rather than asserted.
+//
+// A higher total is not shown at once: the bar glides to it, and a level
+// completed on the way is shown full for a moment before the bar starts
+// again from empty.
 #include "Products/Kv/GameView/GmLevelProgress.h"
 
 #include <algorithm>
@@ -26,8 +30,9 @@
 namespace {
 
 // Shows the player's experience within the current level on a bar, with a button beside it while a
-// preference is set. Refresh pulls the totals from the character client, and GmLevelProgressValue
-// reduces them to a value and a maximum. Clicks and broadcasts change the preference, and the
+// preference is set. The totals are pulled from the character client; GlideTo moves the shown
+// total towards the new one step by step, and GmLevelProgressValue reduces each position to a
+// value and a maximum. Clicks and broadcasts change the preference, and the
 // preference's own broadcast creates or destroys the button, so the preference is the one record
 // of whether the button should stand. Placed derives the orientation and the halves of the parent,
 // which PlaceButton needs to pick a side at the next layout.
@@ -43,9 +48,22 @@
 constexpr uint32_t kNoLevel = 0xFFFFFFFFu;
 constexpr float kThickness = 0.08f;
 constexpr float kMinThickness = 4.0f;
+// The glide's speed in lengths of the bar, so that long and short levels look alike.
+constexpr float kGlideBarsPerSecond = 0.5f;
+// The longest time one step counts for; after a stall the bar still moves visibly.
+constexpr float kGlideMaxStep = 0.1f;
+// How long the bar of a completed level rests full, in seconds.
+constexpr float kFullHold = 0.35f;
+
+// The totals of one level: from start up to, but not including, next.
+struct LevelRange {
+    uint32_t start = 0;
+    uint32_t next = 0;
+};
 
 // Every message goes on to the base after the bar's own handling.
 struct CLevelProgress : CtlInstanceOps {
+    void OnStep(uintptr_t arg) override;
     void OnAttach(const uintptr_t* param) override;
     void OnChildNotify(const FrNotifyRecord* notify) override;
     void OnPlaced(uintptr_t) override;
@@ -55,6 +73,12 @@
     bool vertical = false;
     bool flagA = false;   // the centre is in the lower half of the parent
     bool flagB = false;   // the centre is in the right half of the parent
+    LevelRange level;       // the level the bar stands in
+    uint32_t shownXp = 0;   // the total the bar shows; level.next while it rests full
+    uint32_t targetXp = 0;  // the total the bar glides to
+    float carry = 0;        // the part of a point left over from the last step
+    float hold = 0;         // seconds the full bar still rests
+    bool gliding = false;   // registered for FR_MSG_STEP
 };
 
 void CreateButton(CLevelProgress* l)
@@ -72,21 +96,103 @@
     if (const HFrame button = FrGetChildById(l->frame, GMLEVEL_CHILD_BUTTON); button != 0) FrDestroy(button);
 }
 
-void Refresh(CLevelProgress* l, bool withText)
+LevelRange RangeOf(uint32_t xp)
+{
+    LevelRange range;
+    CharCliGetLevelXpRange(xp, &range.start, &range.next);
+    return range;
+}
+
+void ShowCaption(CLevelProgress* l)
 {
     const HFrame bar = FrGetChildById(l->frame, GMLEVEL_CHILD_BAR);
     if (bar == 0) return;
-    const uint32_t xp = CharCliGetCharTotal(kTotalXp);
-    uint32_t start = 0, next = 0;
-    CharCliGetLevelXpRange(xp, &start, &next);
-    const GmLevelBarValue v = GmLevelProgressValue(xp, start, next);
+    const TextParam total = TextParam::Number(1, CharCliGetCharTotal(kTotalShown));
+    FrSendMsg(bar, CTL_PROGRESS_MSG_SET_CAPTION,
+              reinterpret_cast<uintptr_t>(TextEncodeIdPairs(kCaptionText, &total, 1)), nullptr);
+}
+
+// Puts the bar where shownXp stands in level.
+void ShowBar(CLevelProgress* l)
+{
+    const HFrame bar = FrGetChildById(l->frame, GMLEVEL_CHILD_BAR);
+    if (bar == 0) return;
+    const GmLevelBarValue v = GmLevelProgressValue(l->shownXp, l->level.start, l->level.next);
     FrSendMsg(bar, CTL_PROGRESS_MSG_SET_MAX, v.maximum, nullptr);
     FrSendMsg(bar, CTL_PROGRESS_MSG_SET_VALUE, v.value, nullptr);
-    if (withText) {
-        const TextParam total = TextParam::Number(1, CharCliGetCharTotal(kTotalShown));
-        FrSendMsg(bar, CTL_PROGRESS_MSG_SET_CAPTION,
-                  reinterpret_cast<uintptr_t>(TextEncodeIdPairs(kCaptionText, &total, 1)), nullptr);
-    }
+}
+
+void StopGlide(CLevelProgress* l)
+{
+    if (!l->gliding) return;
+    l->gliding = false;
+    FrUnregisterMsg(l->frame, FR_MSG_STEP);
+}
+
+void ShowAtOnce(CLevelProgress* l, uint32_t xp)
+{
+    StopGlide(l);
+    l->level = RangeOf(xp);
+    l->shownXp = xp;
+    l->targetXp = xp;
+    ShowBar(l);
+}
+
+// Whether the bar can glide from the shown total up to xp: within the level or into the one after
+// it. A longer way, such as the first total after an empty one, would take too long to watch.
+bool CanGlide(const CLevelProgress* l, uint32_t xp)
+{
+    const LevelRange& level = l->level;
+    if (level.next == kNoLevel || level.next <= level.start) return false;
+    if (l->shownXp < level.start || l->shownXp > level.next) return false;
+    if (xp <= l->shownXp) return false;
+    if (xp < level.next) return true;
+    const LevelRange following = RangeOf(level.next);
+    return following.start == level.next && xp < following.next;
+}
+
+void GlideTo(CLevelProgress* l, uint32_t xp)
+{
+    // Total 9 may change in the middle of a glide; the same target must not cut it short.
+    if (l->gliding && xp == l->targetXp) return;
+    if (!CanGlide(l, xp)) {
+        ShowAtOnce(l, xp);
+        return;
+    }
+    l->targetXp = xp;
+    if (l->gliding) return;
+    l->gliding = true;
+    l->carry = 0;
+    l->hold = 0;
+    FrRegisterMsg(l->frame, FR_MSG_STEP);
+}
+
+void StepGlide(CLevelProgress* l, float elapsed)
+{
+    if (!l->gliding) return;
+    const float seconds = std::clamp(elapsed, 0.0f, kGlideMaxStep);
+    if (l->hold > 0) {
+        l->hold -= seconds;
+        if (l->hold > 0) return;
+        // The rest is over: the same total is now the start of the next level.
+        l->level = RangeOf(l->shownXp);
+        l->carry = 0;
+        if (l->level.next == kNoLevel || l->shownXp == l->targetXp) ShowAtOnce(l, l->targetXp);
+        else ShowBar(l);
+        return;
+    }
+    // In a short level a step is worth less than one point, so the fraction is kept: with 10
+    // points and 0.02 seconds it takes about ten steps to advance by one.
+    const float span = static_cast<float>(l->level.next - l->level.start);
+    const float advance = l->carry + span * kGlideBarsPerSecond * seconds;
+    const uint32_t whole = static_cast<uint32_t>(advance);
+    l->carry = advance - static_cast<float>(whole);
+    if (whole == 0) return;
+    const uint32_t end = std::min(l->targetXp, l->level.next);
+    l->shownXp += std::min(whole, end - l->shownXp);
+    ShowBar(l);
+    if (l->shownXp == l->level.next) l->hold = kFullHold;
+    else if (l->shownXp == l->targetXp) StopGlide(l);
 }
 
 void Placed(CLevelProgress* l)
@@ -163,7 +269,8 @@
     // std::clamp needs a lower bound not above the upper.
     if (next <= start) return {1, 1};
     // For start 2000 and next 4600, a total of 3000 gives {1000, 2600}, 1500 gives {0, 2600} and
-    // 5000 a full {2600, 2600}.
+    // 5000 a full {2600, 2600}. A total equal to next is full as well, which the glide uses to
+    // show a completed level.
     const uint32_t clamped = std::clamp(xp, start, next);
     return {clamped - start, next - start};
 }
@@ -195,10 +302,18 @@
     // Read directly, since the broadcast registered below reports later changes and not the state
     // at attachment.
     if (PrefGetFlag(GMLEVEL_PREF_BUTTON) != 0) CreateButton(this);
-    Refresh(this, true);
+    ShowAtOnce(this, CharCliGetCharTotal(kTotalXp));
+    ShowCaption(this);
     FrRegisterMsg(frame, UI_MSG_ATTRIB_POINTS);
     FrRegisterMsg(frame, UI_MSG_TOTAL);
     FrRegisterMsg(frame, PREF_MSG_FLAG);
+}
+
+// Arrives only while the bar glides.
+void CLevelProgress::OnStep(uintptr_t arg)
+{
+    const auto* const step = reinterpret_cast<const FrStepMsg*>(arg);
+    if (step != nullptr) StepGlide(this, step->smoothed);
 }
 
 void CLevelProgress::OnChildNotify(const FrNotifyRecord* notify) { OnNotify(this, notify); }
@@ -229,12 +344,13 @@
     }
     case UI_MSG_TOTAL:
         // Total 9 rewrites the caption and brings the button back; a change of experience just
-        // moves the bar.
+        // moves the bar. Both go through GlideTo, so neither cuts a running glide short.
         if (const uint32_t total = FrUiArg<UI_MSG_TOTAL>(arg); total == kTotalShown) {
-            Refresh(l, true);
+            GlideTo(l, CharCliGetCharTotal(kTotalXp));
+            ShowCaption(l);
             PrefSetFlag(GMLEVEL_PREF_BUTTON, 1);
         } else if (total == kTotalXp) {
-            Refresh(l, false);
+            GlideTo(l, CharCliGetCharTotal(kTotalXp));
         }
         break;
     case PREF_MSG_FLAG: {
